Multi-part PLine and Region objects can be written with counts that do not match what follows them. A part without vertices still gets a section with a count of zero. A part offset outside the vertex list gives a count that is too large or even negative. A reader that trusts the counts loses its place in the MIF file.

Please leave such empty parts out and make the part count and each section count match the written coordinates. A line left with one part should be an ordinary PLine, and an object left with no part should be "none". Well-formed shapes must keep their output.

The weak spot is `WriteParts`. It takes `begin` from `Parts[k]` and `end` from `Parts[k + 1]`, or from the number of points for the last part, and writes `end - begin` as the count line. Only afterwards does the inner loop check each index with `i < total` and `i >= 0`. The loop therefore tolerates offsets that do not fit `Points`, but the count line has already been written from the unchecked offsets.

The first line of the object has a similar problem. `WritePLine` writes `line.NumParts` after "PLine MultiPle " and `WriteRegion` writes `polygon.NumParts` after "Region ", while `WriteParts` loops over `shape.Parts.size()`. If the two differ, the object announces a different number of sections than it contains. Even when they agree, an empty part is announced and then written as a section with the count 0 and no coordinates.

This matters because the counts are what a reader of these objects has to go by. A coordinate line carries nothing that says which part it belongs to. If a count promises four vertices and three follow, the reader will probably take the next count line for a coordinate, and everything after that is misread. The converters build single-part objects, so the ordinary path is not affected, but both functions accept multi-part shapes and should write them soundly.

Take a line with `NumParts` 2, `Parts` {0, 4} and three points. The present code writes "PLine MultiPle 2", then a section count of 4 followed by only three coordinate lines. For the second part, `begin` is 4 and `end` is 3, so the section count is -1 and no coordinates follow. With the new code the first part is cut to the three vertices that exist and the second is empty, so the output is "PLine 3", the three coordinate lines and the closing empty line.

A milder case is a polygon with `NumParts` 3, `Parts` {0, 3, 3} and six points. All its offsets are valid, but the middle part is empty. Today this gives "Region 3" and sections with the counts 3, 0 and 3. The new code gives "Region 2" and two sections of 3. The six coordinate lines are the same and stand in the same order.

The cure is to settle which vertices a part really has before anything is written, and to take both the counts and the coordinates from that. `VerticesOfPart` clamps `begin` to the range from 0 to the number of points, and clamps `end` to the range from `begin` to the number of points. The result selects the same vertices that the two checks in the old loop let through. A part that runs backwards becomes empty, just as the old loop writes nothing for it.

I return these vertices as a `std::span<const TSFPoint>`, named `PartVertices`, rather than as a pair of indexes. A span carries its own size, so the count line and the coordinate loop cannot drift apart again. No points are copied. The public declarations already use `std::span` and `std::vector`, so the only new include is `<algorithm>` for `std::clamp`.

`FilledParts` then collects the parts that have at least one vertex. It has to run before the first line of the object, because that line already needs the number of parts. A smaller remedy would be to correct only the count inside `WriteParts`, but the announced number of parts would still come from `NumParts`, and the empty sections would remain. Counting in one pass and writing in a second would avoid the small vector, but it would work out every range twice. Only the multi-part branches pay for the vector.

Throwing an exception for bad offsets is another possibility. I decide against it because the present loop already chooses to write the vertices that exist and to pass over the others. Turning that into a failure would stop a whole output because of one odd shape. Keeping the tolerance and making the counts honest fits the existing intent better.

Once the empty parts are gone, a multi-part line may have a single part left. "PLine MultiPle 1" would announce several sections where there is one, and `WritePLine` already has a form for one part: "PLine " with the vertex count, and then the coordinates without a separate section count. I use that form. If no part is left, both functions call `WriteNone`, which writes the line "none" and the empty line that ends an object. They must return right after it, because the final `mif.WriteLine("")` would otherwise add a second empty line.

A Region with one part left needs more thought. A polygon of one part goes through `WriteOrientedRing`, whereas the parts of a multi-part polygon are promised to be written as they are. I keep that promise even when only one part remains, so the object reads "Region 1" with a section count and the vertices in their given order. Reversing or closing that ring would be a different change of behaviour, and a short comment says that this is deliberate.

`WriteAllPoints` now takes a `PartVertices` instead of a `TSFShape`, so that sections and whole shapes share one loop. It moves above `WriteParts`, which now calls it. The ring that is not reversed passes `ring.Points` and the single-part line passes `line.Points`; both convert to the span implicitly. The loop body does not change, and the single-part line still writes `line.NumPoints` as its count, so the single-part output stays the same.

For well-formed multi-part shapes nothing changes either. With rising offsets inside `Points` and `NumParts` equal to `Parts.size()`, the clamps have no effect, no part is dropped, and the counts equal the old differences. Where `NumParts` is above 1 but disagrees with `Parts.size()`, the announced number now follows the parts that are written. The signatures of `WritePLine` and `WriteRegion` stay as they are, so the layer writer that calls them needs no change.

Tests should pin down the two examples above with their complete text, including the closing empty line. A negative offset deserves a case as well: with `Parts` {-1, 2} and five points, the first section is counted as 3 today although two coordinates follow, and it should be counted as 2. One more case should have several parts and no points, expecting exactly one "none" object from both functions. A plain two-part line and a plain two-part polygon should confirm that the ordinary output is untouched.

@@ -1,5 +1,6 @@
 #include "mif_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -18,6 +19,14 @@
   mif.Commit(n);
 }
 
+// Vertices that follow one another in the Points of a shape: those of one
+// part, or all of them.
+using PartVertices = std::span<const TSFPoint>;
+
+void WriteAllPoints(OutputFile& mif, PartVertices vertices) {
+  for (const TSFPoint& p : vertices) WriteCoordLine(mif, p);
+}
+
 // A keyword followed by a count, such as "PLine 5" or the count line "  5".
 void WriteCountLine(OutputFile& mif, std::string_view keyword, long long count) {
   char digits[24];
@@ -27,20 +36,36 @@
 }
 
 // Vertices of part k run from Parts[k] to Parts[k+1], the last to the end.
-void WriteParts(OutputFile& mif, const TSFShape& shape) {
+// Offsets outside Points are moved to its nearest end, and a part that would
+// run backwards is empty, so the result holds just the vertices that exist.
+PartVertices VerticesOfPart(const TSFShape& shape, size_t k) {
   const auto total = static_cast<long long>(shape.Points.size());
-  for (size_t k = 0; k < shape.Parts.size(); ++k) {
-    long long begin = shape.Parts[k];
-    long long end = k + 1 < shape.Parts.size() ? shape.Parts[k + 1] : total;
-    WriteCountLine(mif, "  ", end - begin);
-    for (long long i = begin; i < end && i < total; ++i) {
-      if (i >= 0) WriteCoordLine(mif, shape.Points[static_cast<size_t>(i)]);
-    }
-  }
+  const long long begin = std::clamp<long long>(shape.Parts[k], 0, total);
+  const long long next = k + 1 < shape.Parts.size() ? shape.Parts[k + 1] : total;
+  const long long end = std::clamp(next, begin, total);
+  return PartVertices(shape.Points)
+      .subspan(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
 }
 
-void WriteAllPoints(OutputFile& mif, const TSFShape& shape) {
-  for (const TSFPoint& p : shape.Points) WriteCoordLine(mif, p);
+// The parts that have vertices, in their order. The first line of a
+// multi-part object gives their number, so they are found before it is
+// written.
+std::vector<PartVertices> FilledParts(const TSFShape& shape) {
+  std::vector<PartVertices> parts;
+  parts.reserve(shape.Parts.size());
+  for (size_t k = 0; k < shape.Parts.size(); ++k) {
+    const PartVertices vertices = VerticesOfPart(shape, k);
+    if (!vertices.empty()) parts.push_back(vertices);
+  }
+  return parts;
+}
+
+// Each part as a section: its count line and its vertices.
+void WriteParts(OutputFile& mif, const std::vector<PartVertices>& parts) {
+  for (const PartVertices& vertices : parts) {
+    WriteCountLine(mif, "  ", static_cast<long long>(vertices.size()));
+    WriteAllPoints(mif, vertices);
+  }
 }
 
 // A single ring in the order ClockwiseClosedOrder gives.
@@ -49,7 +74,7 @@
   const auto n = static_cast<size_t>(ring.NumPoints);
   WriteCountLine(mif, "  ", static_cast<long long>(n + (order.closed_by_copy ? 1 : 0)));
   if (!order.reversed) {
-    WriteAllPoints(mif, ring);
+    WriteAllPoints(mif, ring.Points);
   } else {
     for (size_t i = n; i-- > 0;) WriteCoordLine(mif, ring.Points[i]);
   }
@@ -124,10 +149,21 @@
 void WritePLine(OutputFile& mif, const TSFShape& line) {
   if (line.NumParts <= 1) {
     WriteCountLine(mif, "PLine ", line.NumPoints);
-    WriteAllPoints(mif, line);
+    WriteAllPoints(mif, line.Points);
   } else {
-    WriteCountLine(mif, "PLine MultiPle ", line.NumParts);
-    WriteParts(mif, line);
+    const std::vector<PartVertices> parts = FilledParts(line);
+    if (parts.empty()) {
+      WriteNone(mif);  // ends the object itself
+      return;
+    }
+    if (parts.size() == 1) {
+      // One part left is an ordinary line, without a section count.
+      WriteCountLine(mif, "PLine ", static_cast<long long>(parts.front().size()));
+      WriteAllPoints(mif, parts.front());
+    } else {
+      WriteCountLine(mif, "PLine MultiPle ", static_cast<long long>(parts.size()));
+      WriteParts(mif, parts);
+    }
   }
   mif.WriteLine("");
 }
@@ -137,8 +173,14 @@
     mif.WriteLine("Region 1");
     WriteOrientedRing(mif, polygon);
   } else {
-    WriteCountLine(mif, "Region ", polygon.NumParts);
-    WriteParts(mif, polygon);
+    const std::vector<PartVertices> parts = FilledParts(polygon);
+    if (parts.empty()) {
+      WriteNone(mif);  // ends the object itself
+      return;
+    }
+    // The parts keep their vertex order, also when only one of them is left.
+    WriteCountLine(mif, "Region ", static_cast<long long>(parts.size()));
+    WriteParts(mif, parts);
   }
   mif.WriteLine("");
 }
